The pause, resume and revive scenarios check the 3-2-1 countdown in full only when the player taps continue once. Resuming after a doubled pause, or with the back key, is checked only for its length and, for the back key, its sounds. Resuming with Enter stops at the box being open. A countdown is interrupted only while it shows 2, and the race clock is not compared there or at the revive offer. Please hold these resumes to the same numbers and timing, interrupt the countdown at each number, and check the clock wherever the car must stand still.

The countdown promises one thing to the player: after continue, the race stays still while 3, 2 and 1 show for a second and a half each, and then it runs. The scenarios verify that promise closely in one place, the first test, with a hand-written loop that samples the label frame by frame. The other ways into the same countdown get much weaker checks, so a fault limited to one of them could pass.

The resume after a doubled pause only waits until `Paused()` is false and checks that about 4.5 seconds have gone by. The resume by the back key checks the duration and that `Sound::CountDown` was reported three times. Neither reads the label. A countdown that showed 3, 3, 1 with the right sounds and the right total length would satisfy both, although the player would see something wrong.

The key navigation test is weaker still. After Enter it runs two frames and checks that the pause box is closed and the resume box is open. Whether the countdown then reaches its end, and whether the car waits for it, is not asked.

Interrupting a countdown has a similar gap. The present lines continue, run 60 frames and open the pause box again. At 30 frames per second that is two seconds, so the countdown is always at its second number. The first number is when the countdown has barely started. The last is the most delicate, because the next thing to happen would be the race running. Both deserve the same treatment.

The freeze checks differ for no good reason. The first test compares both `moveLen` and `playerUseTime` while the pause box is open. The interrupted countdown and the revive offer compare `moveLen` alone. A race clock that kept counting behind either of them would cost the player time without the car moving, and those checks would miss it.

I could copy the sampling loop into the other tests, but it is about thirty lines long and mixes collecting with judging. Copies would drift apart, which is how the uneven coverage arises. I prefer to move the loop into the fixture as `WatchCountdown`, which only records what it sees, and to put the common expectations into `ExpectThreeTwoOne`. Each test then states its own starting point and any check particular to it.

`WatchCountdown` takes the car's distance and the race clock as they stood when the race stopped, rather than sampling them itself on entry. Otherwise a car that slipped forward during the frame of the tap would become the new reference and go unnoticed. The pair is a small `Progress` value, and `ExpectFrozen` uses the same value for plain waits. It also expects `Paused()`, so a frozen car in a race that is officially running fails too.

The first test presses the back key while 2 shows, and that has to survive the move. I make it an optional argument that is a null pointer by default. An empty string as default would match an empty label and press the key by accident. The recorder keeps pressing on each pass while that number shows, and stops once the key has had an effect, just as the present loop does.

Timing needs care, because the watch begins after the input has already consumed frames. The first test keeps its tolerance of one frame plus a millisecond for all its times. The shared default is two frames plus a millisecond, since the doubled pause makes a second tap attempt before watching. Enter is followed by two explicit frames, so I allow four there. The stricter existing check on the back key's total, which adds `kFrame` and permits one frame, stays beside the shared one. The check measured from before the tap in the doubled pause also stays.

The scale checks split in two. Settling at 1.2 before the next number is safe to ask of each full countdown, because `kShrinkSeconds` is 0.8 and a step lasts 1.5 seconds. Starting above 1.5 depends on how soon after the start the first sample is taken, so I leave that with the first test, where it is asked today, and the recorder simply keeps the first scale of each number.

For the interruptions I turn the middle of the doubled pause test into a loop over three cases. The numbers 3, 2 and 1 are interrupted after 20, 60 and 105 frames, with one, two and three sounds expected. The 60-frame case is the present one. The stray opening and closing of the resume box stays in each round, and so does the 200-frame wait. The race never runs between rounds, so one `Progress` taken at the pause serves all of them.

Take 105 frames as an example. That is 3.5 seconds, past the change at 3.0, so the label reads 1 and three sounds have been reported. One more second and the race would run. The present lines never reach that state: their 60 frames give the label 2 and two sounds. In the new loop the 200 frames that follow last more than six seconds, so a final step that was not dropped would clear the pause and fail `ExpectFrozen`.

In the revive table, the 30-frame wait at the offer gains the clock comparison through the same helper. After a revive the present lines already expect the race to be unpaused at once and the car to be moving ten frames later. I add that the resume box is not open at that point, which states directly that a revive needs no countdown. I do not compare the clock after the revive, because `CarManager` has its own `Reborn`, which may well adjust the times.

`SecondsUntilRunning` loses its only use in these places, so it gives way to the recorder, whose result carries the elapsed seconds. Its expectation that the race does start again moves into `ExpectThreeTwoOne`, and the recorder gives up after six seconds so that a stuck countdown fails rather than hangs. Nothing in the game itself has to change. What remains to be confirmed is that the label already reads 3 when the back key's frame is over, which is probably so, since the first test sees the same after a tap.

@@ -49,6 +49,30 @@
 
 std::string Text(const engine::Handle<engine::UILabel>& label) { return label ? label->GetText() : "<no label>"; }
 
+// How far the player's car and the race clock have got.
+struct Progress {
+    float moveLen = 0.0f;
+    float clock = 0.0f;
+};
+
+Progress RaceProgress() { return {PlayerCar()->moveLen, zk::CarManager::Instance()->playerUseTime}; }
+
+// One number of a countdown: when it appeared, and its scale when first and last seen.
+struct CountdownNumber {
+    std::string text;
+    double at = 0.0;
+    float firstScale = 0.0f;
+    float lastScale = 0.0f;
+};
+
+// What a player saw of a countdown, from the start of the watch until the race ran.
+struct Countdown {
+    std::vector<CountdownNumber> numbers;
+    double seconds = 0.0;
+    bool raceMoved = false;     // the car or the clock went on while the race was paused
+    bool backKeyActed = false;  // the back key left the countdown or opened the pause box
+};
+
 class PauseResumeRevive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +93,55 @@
         game.RunFrames(10);
         ASSERT_TRUE(Open(UISceneModuleType::GamePause));
     }
-    // Runs until the race runs again; the seconds that took.
-    double SecondsUntilRunning(int maxFrames = 300) {
+    // Runs the frames and expects the race paused, with car and clock where they were.
+    void ExpectFrozen(const Progress& frozen, int frames) {
+        game.RunFrames(frames);
+        EXPECT_TRUE(Paused()) << frames;
+        EXPECT_EQ(PlayerCar()->moveLen, frozen.moveLen) << frames;
+        EXPECT_FLOAT_EQ(zk::CarManager::Instance()->playerUseTime, frozen.clock) << frames;
+    }
+    // Records the countdown frame by frame until the race runs (or 6 s have gone), pressing the
+    // back key while the number `backKeyAt` shows. `frozen` is where the race stopped.
+    Countdown WatchCountdown(const Progress& frozen, const char* backKeyAt = nullptr) {
+        Countdown seen;
+        zk::GameResumeControllor* resume = zk::GameResumeControllor::Instance();
+        if (!resume) {
+            ADD_FAILURE() << "no countdown box";
+            return seen;
+        }
         const double from = engine::Time::timeSinceStart();
-        EXPECT_TRUE(game.RunUntil([] { return !Paused(); }, maxFrames));
-        return engine::Time::timeSinceStart() - from;
+        while (Paused() && engine::Time::timeSinceStart() - from < 6.0) {
+            const std::string number = Text(resume->textCountDown);
+            const float scale = resume->textCountDown->transform().localScale().x;
+            if (seen.numbers.empty() || seen.numbers.back().text != number)
+                seen.numbers.push_back({number, engine::Time::timeSinceStart() - from, scale, scale});
+            seen.numbers.back().lastScale = scale;
+            const Progress now = RaceProgress();
+            seen.raceMoved |= now.moveLen != frozen.moveLen || now.clock != frozen.clock;
+            if (backKeyAt && number == backKeyAt && !seen.backKeyActed) {
+                game.PressKey(engine::Key::Escape);
+                seen.backKeyActed = game.CurrentModule() != UISceneModuleType::GameResume ||
+                                    Open(UISceneModuleType::GamePause);
+            } else {
+                game.RunFrames(1);
+            }
+        }
+        seen.seconds = engine::Time::timeSinceStart() - from;
+        return seen;
+    }
+    // A whole countdown: 3, 2, 1, a second and a half each, then the race runs. The tolerance covers
+    // the frames that went by between the start of the countdown and the start of the watch.
+    void ExpectThreeTwoOne(const Countdown& seen, double tolerance = 2 * kFrame + 0.001) {
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(seen.raceMoved);
+        EXPECT_NEAR(seen.seconds, 4.5, tolerance);
+        ASSERT_EQ(seen.numbers.size(), 3u);
+        const char* const texts[] = {"3", "2", "1"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen.numbers[i].text, texts[i]);
+            EXPECT_NEAR(seen.numbers[i].at, 1.5 * i, tolerance) << texts[i];
+            EXPECT_NEAR(seen.numbers[i].lastScale, 1.2f, 0.001f) << texts[i];
+        }
     }
     void OfferRevive() {
         Race().Dead();
@@ -88,58 +156,20 @@
     Pause();
     EXPECT_TRUE(zk::AudioManger::Instance()->musicPaused);
     EXPECT_TRUE(zk::AudioManger::Instance()->soundPaused);
-    const float frozenAt = PlayerCar()->moveLen;
-    const float clock = zk::CarManager::Instance()->playerUseTime;
-    for (int frames : {1, 29, 300}) {
-        game.RunFrames(frames);
-        EXPECT_EQ(PlayerCar()->moveLen, frozenAt) << frames;
-        EXPECT_FLOAT_EQ(zk::CarManager::Instance()->playerUseTime, clock) << frames;
-    }
+    const Progress frozen = RaceProgress();
+    for (int frames : {1, 29, 300}) ExpectFrozen(frozen, frames);
 
     game.Report().Clear();
     ASSERT_EQ(game.Tap("GamePause/Continue"), "");
     EXPECT_FALSE(Open(UISceneModuleType::GamePause));
     EXPECT_EQ(game.CurrentModule(), UISceneModuleType::GameResume);
-    zk::GameResumeControllor* resume = zk::GameResumeControllor::Instance();
-    ASSERT_NE(resume, nullptr);
-
-    // The number shown and when it changed, frame by frame, while the race must stay frozen.
-    const double from = engine::Time::timeSinceStart();
-    std::vector<std::pair<std::string, double>> shown;
-    bool movedEarly = false;
-    bool backKeyChangedIt = false;
-    // Each number starts large and has settled at 1.2 long before the next one.
-    std::vector<float> scaleBeforeNext;
-    float scale = 0.0f;
-    while (Paused() && engine::Time::timeSinceStart() - from < 6.0) {
-        const std::string number = Text(resume->textCountDown);
-        if (shown.empty() || shown.back().first != number) {
-            if (!shown.empty()) scaleBeforeNext.push_back(scale);
-            shown.emplace_back(number, engine::Time::timeSinceStart() - from);
-            EXPECT_GT(resume->textCountDown->transform().localScale().x, 1.5f) << number;
-        }
-        scale = resume->textCountDown->transform().localScale().x;
-        movedEarly |= PlayerCar()->moveLen != frozenAt;
-        if (number == "2" && !backKeyChangedIt) {
-            game.PressKey(engine::Key::Escape);  // does nothing during the countdown
-            backKeyChangedIt = game.CurrentModule() != UISceneModuleType::GameResume || Open(UISceneModuleType::GamePause);
-            continue;
-        }
-        game.RunFrames(1);
-    }
-    const double took = engine::Time::timeSinceStart() - from;
-    EXPECT_FALSE(movedEarly);
-    EXPECT_FALSE(backKeyChangedIt);
-    EXPECT_NEAR(took, 4.5, kFrame + 0.001);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, "3");
-    EXPECT_EQ(shown[1].first, "2");
-    EXPECT_EQ(shown[2].first, "1");
-    EXPECT_NEAR(shown[1].second, 1.5, kFrame + 0.001);
-    EXPECT_NEAR(shown[2].second, 3.0, kFrame + 0.001);
+
+    const Countdown seen = WatchCountdown(frozen, "2");
+    EXPECT_FALSE(seen.backKeyActed) << "the back key does nothing during the countdown";
+    ExpectThreeTwoOne(seen, kFrame + 0.001);
+    // Each number starts large; it has settled long before the next one.
+    for (const CountdownNumber& number : seen.numbers) EXPECT_GT(number.firstScale, 1.5f) << number.text;
     EXPECT_EQ(game.Report().Count(Sound::CountDown), 3);
-    scaleBeforeNext.push_back(scale);
-    for (float settled : scaleBeforeNext) EXPECT_NEAR(settled, 1.2f, 0.001f);
 
     EXPECT_EQ(Race().phase(), zk::GameController::Phase::Running);
     EXPECT_FALSE(zk::AudioManger::Instance()->musicPaused);
@@ -147,39 +177,45 @@
     game.RunFrames(10);
     EXPECT_FALSE(Open(UISceneModuleType::GameResume));
     EXPECT_EQ(game.CurrentModule(), UISceneModuleType::GamePlayerUI);
-    EXPECT_GT(PlayerCar()->moveLen, frozenAt);
+    EXPECT_GT(PlayerCar()->moveLen, frozen.moveLen);
 }
 
 TEST_F(PauseResumeRevive, PausingTwiceOrDuringTheCountdownStartsOneCountdownAndNeverUnpausesEarly) {
     UI().ShowModule(UISceneModuleType::GamePause);
     UI().ShowModule(UISceneModuleType::GamePause);
     game.RunFrames(10);
+    const Progress firstStop = RaceProgress();
     const double continued = engine::Time::timeSinceStart();
     ASSERT_EQ(game.Tap("GamePause/Continue"), "");
     EXPECT_NE(game.Tap("GamePause/Continue"), "") << "a closed box cannot be tapped again";
-    ASSERT_TRUE(game.RunUntil([] { return !Paused(); }, 300));
+    ExpectThreeTwoOne(WatchCountdown(firstStop));
     EXPECT_NEAR(engine::Time::timeSinceStart() - continued, 4.5, 2 * kFrame);
 
-    // Paused again two seconds into the next countdown: that countdown is dropped.
-    Pause();
-    game.Report().Clear();
-    ASSERT_EQ(game.Tap("GamePause/Continue"), "");
-    game.RunFrames(60);
-    UI().ShowModule(UISceneModuleType::GamePause);
-    UI().ShowModule(UISceneModuleType::GameResume);  // and a stray open of the countdown box behind it
-    UI().HideModule(UISceneModuleType::GameResume);
-    const float frozenAt = PlayerCar()->moveLen;
-    game.RunFrames(200);
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(PlayerCar()->moveLen, frozenAt);
-    EXPECT_TRUE(Open(UISceneModuleType::GamePause));
-    EXPECT_EQ(game.Report().Count(Sound::CountDown), 2);
+    // Paused again at each number of the next countdowns: each of those countdowns is dropped.
+    Pause();
+    const Progress secondStop = RaceProgress();
+    struct Case { const char* number; int framesIn, sounds; };
+    for (const Case& c : {Case{"3", 20, 1}, Case{"2", 60, 2}, Case{"1", 105, 3}}) {
+        SCOPED_TRACE(c.number);
+        game.Report().Clear();
+        ASSERT_EQ(game.Tap("GamePause/Continue"), "");
+        game.RunFrames(c.framesIn);
+        EXPECT_EQ(Text(zk::GameResumeControllor::Instance()->textCountDown), c.number);
+        UI().ShowModule(UISceneModuleType::GamePause);
+        UI().ShowModule(UISceneModuleType::GameResume);  // and a stray open of the countdown box behind it
+        UI().HideModule(UISceneModuleType::GameResume);
+        ExpectFrozen(secondStop, 200);
+        EXPECT_TRUE(Open(UISceneModuleType::GamePause));
+        EXPECT_EQ(game.Report().Count(Sound::CountDown), c.sounds);
+    }
 
     // The back key on the pause box is continue: one fresh countdown from 3.
     game.Report().Clear();
     game.PressKey(engine::Key::Escape);
     EXPECT_FALSE(Open(UISceneModuleType::GamePause));
-    EXPECT_NEAR(SecondsUntilRunning() + kFrame, 4.5, kFrame + 0.001);
+    const Countdown fresh = WatchCountdown(secondStop);
+    ExpectThreeTwoOne(fresh);
+    EXPECT_NEAR(fresh.seconds + kFrame, 4.5, kFrame + 0.001);
     EXPECT_EQ(game.Report().Count(Sound::CountDown), 3);
     game.RunFrames(200);
     EXPECT_FALSE(Paused());
@@ -188,11 +224,14 @@
 TEST_F(PauseResumeRevive, TheBoxesOfferTheirButtonsToKeyNavigation) {
     Pause();
     game.RunFrames(10);
+    const Progress frozen = RaceProgress();
     // The focus starts on continue; Enter presses it.
     game.PressKey(engine::Key::Enter);
     game.RunFrames(2);
     EXPECT_FALSE(Open(UISceneModuleType::GamePause));
     EXPECT_TRUE(Open(UISceneModuleType::GameResume));
+    // The same countdown as after a tap, watched from a few frames in.
+    ExpectThreeTwoOne(WatchCountdown(frozen), 4 * kFrame + 0.001);
 }
 
 TEST_F(PauseResumeRevive, RestartCostsOneStaminaAndSavesTheRecordBeforeTheRaceReloads) {
@@ -261,9 +300,8 @@
         EXPECT_EQ(box->imageCostType->spriteName, "ginseng_icon");
         EXPECT_EQ(Text(box->textPayBt), c.free ? "Free revive" : "1");
         EXPECT_EQ(box->textPayBt->transform().localPosition().x, c.free ? 0.0f : 9.0f);
-        const float frozenAt = PlayerCar()->moveLen;
-        game.RunFrames(30);
-        EXPECT_EQ(PlayerCar()->moveLen, frozenAt);
+        const Progress frozen = RaceProgress();
+        ExpectFrozen(frozen, 30);
 
         // The tutorial's revive is confirmed on its own copy of the revive button.
         const bool tutorial = zk::UIGuideControllor::StepShows(zk::UIGuideType::GameRebornGuide);
@@ -276,7 +314,8 @@
         EXPECT_EQ(player.GetItemNum(ItemType::Ginseng), c.ginsengAfter);
         EXPECT_FALSE(player.GetUIGuideState(zk::UIGuideType::GameRebornGuide));
         game.RunFrames(10);
-        EXPECT_GT(PlayerCar()->moveLen, frozenAt);
+        EXPECT_FALSE(Open(UISceneModuleType::GameResume)) << "a revive needs no countdown";
+        EXPECT_GT(PlayerCar()->moveLen, frozen.moveLen);
     }
 }
 
